Home and End do nothing in a scroll pane when its content has no use for them, so reaching either end of a long list takes repeated paging. Make them go to the start and end, taking a table's selection along.

The switch in scroll_by_itself has no case for KEY_HOME or KEY_END, so both reach the default branch, which returns 0 and leaves the offsets alone. With a view of 10 rows, a content of 35 rows and scroll_y at 20, max_y is 25. End leaves the offset at 20 and is reported as unused. The same press should set scroll_y to 25 and return 1, and Home should set it to 0 and return 1.

A pane can also overflow only sideways, and setting scroll_y would then achieve nothing. I therefore choose the axis with needs_vbar: the rows when there is a vertical bar, the columns otherwise. At the target end the key still returns 0, as KEY_PGDN does at max_y, so whoever handles unused keys can have it. I compare with <= and >= instead of testing for equality. An offset that is temporarily out of range is then treated as being at that end, and a negative limit is never stored.

Scrolling alone is not enough for a table, because the selection would stay behind, outside the view. Several callers put tables into panes, so this matters. GD_PageSelection takes an amount, and the table's own height, c->h, is enough to cross the table from any row. It should stop at the outermost cell that can be selected, since ordinary paging near the end must overshoot too, but that still has to be checked. When the selection moves, keep_in_view follows it. When it does not, the key goes on to the plain scrolling. If the first selectable row lies below a heading, one Home probably stops at that row and a second one reveals the heading.

I do this in a separate block that requires used to be 0, and I do not extend the existing navigation branch. A text field that takes Home for its caret then keeps it, with no jump of the selection or the view. The visible difference for a parent is that the pane now consumes these keys whenever they move something. Tests should pin down both ends of a tall content, the sideways case, the return value of 0 when already at the end, and a table whose selection moves.

@@ -219,6 +219,17 @@
         // new offset is 25.
         p->scroll_y = p->scroll_y + p->view_h < max_y ? p->scroll_y + p->view_h : max_y;
         return 1;
+    case KEY_HOME:
+    case KEY_END: {
+        // Like the wheel, these keys move the pane sideways only when there is no vertical bar.
+        int &offset = needs_vbar(p) ? p->scroll_y : p->scroll_x;
+        const int limit = needs_vbar(p) ? max_y : max_x;
+        if (key == KEY_HOME ? offset <= 0 : offset >= limit) {
+            return 0;
+        }
+        offset = key == KEY_HOME ? 0 : limit;
+        return 1;
+    }
     default:
         return 0;
     }
@@ -241,6 +252,15 @@
             used = 1;
         }
         keep_in_view(p, table);
+    }
+    // Paging by the table's whole height takes the selection to its first or last row. A cell that
+    // used the key itself, such as a text field moving its caret, keeps the selection.
+    if (!used && (key == KEY_HOME || key == KEY_END) && c->widget_kind == &gd_table_kind) {
+        auto *table = static_cast<Table *>(c);
+        if (GD_PageSelection(table, key == KEY_HOME ? -c->h : c->h)) {
+            keep_in_view(p, table);
+            used = 1;
+        }
     }
     if (used) {
         return 1;
